When the agent rewrites the stunnel key file, its log often does not say why. Setup replaces a file that does not match the node without giving the reason, and the periodic check gives one only once the write has succeeded, without the read error behind an unreadable file. A rewrite caused only by the file's mode is silent about that mode, and so is a failure to record the file after a write. Please make these causes visible at debug level, without ever logging the key, and leave the existing messages and behaviour unchanged.

The key file is rewritten for several different reasons, and the code knows each one at the moment it decides, but mostly drops it. In `StunnelSetup`, a false answer from `HoldsLine` leads straight to `StunnelFillPSK`, which receives the files, the node and the record but no reason. Someone reading the log after a start cannot tell a key left by another identity from a damaged file or from one the agent may not open.

`StunnelKeepPSK` does better, because it computes `was` through `Mismatch` and puts it in the INFO record "stunnel: PSK rewritten". That record comes after `WritePSK`, however, so a failed write returns early and the reason is lost exactly when it is most wanted. For a file that cannot be read, `was` is one word, and the error held in `held` is never logged. A refused link and a permission problem therefore look the same.

Two smaller decisions are silent as well. `Wide` returns true when the mode has any bit of 077 set, and both callers then call `WritePSK` without mentioning the mode. In `StunnelSetup` this even follows the message "stunnel: PSK already exist", which suggests that nothing is done. `Stamp` returns an empty `PSKWritten` when either `lstat` or the digest fails, and does not say which. An empty stamp matters later: a file the agent may not open cannot be matched against it, so the next check writes the file again.

I want one helper, `TellMismatch`, called by both functions before they write. It logs the path, the `was` text, and, when the read failed, the read error and the state of this run's record. The record's state is "none" when this run has recorded no write, "differs" when there is a record but the file or the line no longer matches it, and "unused" when the failure was not a denied open, since the record plays no part then. I could extend the INFO record instead, but it would still be skipped on a failed write, and anything that reads that record would see a different set of attributes. Logging inside `HoldsLine` would mix an explanation into a plain yes-or-no test that lacks the node needed to name the mismatch.

Debug is the right level. `StunnelKeepPSK` already uses it for "stunnel: PSK follows the node", and its INFO record remains the normal notice of a rewrite. With a higher minimum level the written output stays as it is, while an observer of the logger does receive the new records, since it gets every level. None of them may carry the line, the digest or the content that was read, so the helper logs only the short description and the error.

Take a key file that holds the line of another device when setup runs. At present `StunnelSetup` goes to `StunnelFillPSK` with no word on the cause; afterwards "stunnel: PSK to be rewritten" appears first, with `was` set to "another node". Take next a file with the right line and mode 0644. Now it is rewritten with no mention of its mode; afterwards "stunnel: PSK not owner-only" precedes the rewrite, with the mode as text, "-rw-r--r--". At 0600, `Wide` still returns false and logs nothing.

In `Stamp` the two failures need separate branches so that each reports its own error. The `lstat` error has to be built from `errno` straight after the call, before the log attributes are constructed. The digest is then computed only once `lstat` has succeeded, which changes no result, because either failure yields the same empty stamp. `Stamp` also runs for the comparison in `HoldsLine`, so its message must speak of the stamp and not claim that a write has just happened.

A test should observe the records and pin the reason in both functions: a foreign line gives its `was` text, a link gives a non-empty `error` and `record` "unused", and a denied file without a record gives "none". It should also check that the reason is logged when the write fails, that a matching owner-only file produces neither the rewrite nor the mode record, and that no record contains the token's digest. The return values and the decision to write should be the same as before in all of these cases.

@@ -31,8 +31,16 @@
 // when either cannot be had: the next check then writes the file again.
 PSKWritten Stamp(const std::string& path, const std::string& line) {
   struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const common::Error err = common::ErrnoError("stat " + path, errno);
+    log::Debug("stunnel: PSK stamp failed", {{"file", path}, {"error", err}});
+    return PSKWritten{};
+  }
   auto digest = common::Sha256(line);
-  if (::lstat(path.c_str(), &st) != 0 || digest.err()) return PSKWritten{};
+  if (digest.err()) {
+    log::Debug("stunnel: PSK stamp failed", {{"file", path}, {"error", digest.err()}});
+    return PSKWritten{};
+  }
   PSKWritten stamp;
   stamp.written = true;
   stamp.dev = st.st_dev;
@@ -102,10 +110,13 @@
   return Stamp(path, line) == psk_written;
 }
 
-// Others may read the key file (left so by an older run or an operator).
+// Others may read the key file (left so by an older run or an operator); tells the mode it has,
+// the reason of the rewrite that follows.
 bool Wide(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0;
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & 077) == 0) return false;
+  log::Debug("stunnel: PSK not owner-only", {{"file", path}, {"mode", FileModeText(st.st_mode)}});
+  return true;
 }
 
 // What a key file that is not this node's line holds instead, for the record that rewrites it.
@@ -117,6 +128,22 @@
   return text.compare(0, colon, node.UUID) == 0 ? "another key" : "another node";
 }
 
+// Tells why the key file is about to be written anew: before the write, so that the reason is
+// there when the write fails too. For an unreadable file, also the read's error and what this
+// run's record said of it: "none" (no write recorded), "differs" (the file or the line is not
+// the recorded one), "unused" (not a denied file, so the record was not asked). Never the key.
+void TellMismatch(const std::string& path, const std::string& was, const common::Result<std::string>& held,
+                  bool denied, const PSKWritten& psk_written) {
+  if (held.ok()) {
+    log::Debug("stunnel: PSK to be rewritten", {{"file", path}, {"was", was}});
+    return;
+  }
+  const char* record = "unused";
+  if (denied) record = psk_written.written ? "differs" : "none";
+  log::Debug("stunnel: PSK to be rewritten",
+             {{"file", path}, {"was", was}, {"error", held.err()}, {"record", record}});
+}
+
 }  // namespace
 
 common::Error StunnelFillPSK(const NodeFiles& files, const model::Node& node, PSKWritten& psk_written) {
@@ -158,8 +185,10 @@
   // damaged file) is written anew.
   bool denied = false;
   const auto held = ReadPSK(files, denied);
-  if (!HoldsLine(path, line.value(), held, denied, psk_written))
+  if (!HoldsLine(path, line.value(), held, denied, psk_written)) {
+    TellMismatch(path, Mismatch(held, node), held, denied, psk_written);
     return StunnelFillPSK(files, node, psk_written);
+  }
   log::Info("stunnel: PSK already exist");
   if (Wide(path)) return WritePSK(files, line.value(), psk_written);
   return common::Error();
@@ -187,6 +216,7 @@
     return Wide(path) ? WritePSK(files, line.value(), psk_written) : common::Error();
   }
   const std::string was = Mismatch(held, node);
+  TellMismatch(path, was, held, denied, psk_written);
   if (auto err = WritePSK(files, line.value(), psk_written)) return err;
   log::Info("stunnel: PSK rewritten", {{"file", path}, {"was", was}});
   return common::Error();
